The poll benchmarks give one averaged figure per measurement. A window pass or a board exchange that is usually quick but now and then slow looks the same as one that is always a little slower, yet it is the slow ones that make the poll late.

For the in-process pass, the pass against the virtual board, the exchange and the bare round trip, also report the median, the time 99 percent of the runs stay within, and the slowest run. If the board stops answering, that measurement should fail promptly instead of reporting figures. The existing averages must stay as they are.

The benchmark class has four measurements: the steady-state pass in process, the same pass against the virtual board, one exchange, and a bare round trip. The exchange is timed by `QBENCHMARK`, and the header comment treats all four as one kind of cost figure. `QBENCHMARK` runs its body a number of times that it chooses and reports the total divided by that number. That is a good way to see whether the host's own work grew, but it says nothing about how the single runs are distributed.

For a poll, the distribution matters. Suppose 1000 exchanges, of which 980 take 60 us and 20 take 2000 us. The mean is 98.8 us, which is also what a link gives whose exchanges all take 98.8 us. With the new report the same runs give a median of 60.0 us, 99 percent within 2000.0 us, and a slowest run of 2000.0 us, so the two cases can no longer be confused.

A second input shows why I want three figures and not two. With 995 runs at 60 us and 5 runs at 2000 us, the mean is 69.7 us. The new report gives 60.0 us for the median, 60.0 us for the 99 percent figure and 2000.0 us for the slowest run. The difference between the last two figures says that the slow runs are rare, whereas in the first example they are more than one in a hundred.

My first thought is to time the runs inside the existing `QBENCHMARK` bodies. I decide against it, because the clock reads and the stored samples would then become part of the averages, and those should keep meaning what they mean today. The number of samples would also be whatever Qt picks, possibly very few for a slow body, and a 99 percent figure from a handful of samples is just the slowest one under another name.

Putting the extra loop after `QBENCHMARK` in the same function does not work well either. Qt Test may invoke a benchmark function more than once until it accepts a result, so the extra loop would run and report each time. Separate test functions without `QBENCHMARK` run once, print one line each, and can be picked by name on the command line. So I add four slots, one beside each existing measurement.

The shared part is `report_spread`, a template that takes the work as a callable returning whether the run succeeded. It restarts a `QElapsedTimer` before every run and reads the nanoseconds straight after it, so neither the check nor the storing of the sample is inside the timed interval. The first 50 runs are not kept, because they probably pay for first allocations and cold caches. The next 1000 are kept in a vector whose capacity is reserved in advance, so that it does not reallocate between runs.

The percentile arithmetic is kept simple on purpose. With 1000 samples, one percent is exactly 10 of them, so the time that `percent` of the runs stay within sits at index `spread_runs / 100 * percent - 1` of the sorted samples. That gives index 499 for the median, 989 for 99 percent and 999 for the slowest, which is the last element. The expression relies on `spread_runs` being a multiple of 100, so the comment on the constant says so for whoever changes it.

Failure needs more care than in an averaged loop. `Hid_Device` waits 3000 ms by default for a reply, so a board that dies halfway could cost three seconds for each remaining run, and the test would probably hit Qt Test's own time limit before it said anything useful. `report_spread` therefore checks every run with `QVERIFY2` and returns at the first one that fails, and this includes the warm-up runs. Nothing is printed in that case, since figures from a broken series would only mislead.

For the two window passes the success condition is less obvious, because a pass itself returns nothing. A board that has gone clears `connected`, but a board that is present and silent leaves it set and raises `not_answering` instead. The callable looks at both, so a silent board ends the series as promptly as an unplugged one. For the exchange and the bare round trip, the result of the call is already the answer.

In the in-process case the board model records every exchange. I clear that record inside the timed work, because it would otherwise grow through more than a thousand passes. The clearing does count towards each sample, but it should be very small next to a whole pass, and as far as I know the averaged in-process pass does the same, so the two figures stay comparable.

Two pieces of set-up are now needed twice: opening the virtual board through `Hid_Device`, and connecting a bare `Raw_Socket`. Both retry for up to `connect_ms`, because the board serves one host at a time and the previous one may only just have let it go. Copying those loops would leave two versions of the same reasoning, so I move them into `open_board` and `connect_bare`, together with the comment that explains the wait. The existing exchange and round trip call these helpers and keep the same retries and the same bound.

`connect_bare` returns an empty pointer when no attempt succeeds in time, so that the caller can check it with one `QVERIFY`. Without that, the last failed `Raw_Socket` would be handed back, and a caller that forgot to look at `ready` would time a connection that does not exist.

The order of the slots matters a little, since Qt Test runs them as declared. The new ones come after the bare round trip and start with the in-process pass. That gives the board program time to notice that the bare socket has closed before a window looks for it again. Selecting a single function still works, because each of them does its own set-up.

A fixed limit on any of these times would make the program fail on a slow or busy machine, so the check is only that every run succeeds, and the figures are left for a person to read. What someone running it notices is four more functions, one information line from each, and a longer full run. The comment at the top of the source also has to say that each cost is now measured in two ways. Any instructions kept beside it may deserve a line about the new output, which still has to be checked.

@@ -1,7 +1,8 @@
 // What the regular poll costs: one steady-state pass of the window against the in-process
 // board (the host's own work), the same pass against the virtual board program over its
-// socket, and one exchange over that socket beside a bare round trip on it. Run by hand;
-// README.md beside this file says how.
+// socket, and one exchange over that socket beside a bare round trip on it. Each is measured
+// twice: its mean by QBENCHMARK, and the spread of its single runs. Run by hand; README.md
+// beside this file says how.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -158,6 +160,54 @@
     int fd;
 };
 
+// Opens the virtual board. It serves one host at a time: the host of the last benchmark may
+// only just have let it go.
+bool open_board(Hid_Device& device) {
+    device.init(board_usb_vendor_id, board_usb_product_id);
+    return eventually([&] { return device.open(); }, connect_ms);
+}
+
+// A bare connection to the board's socket, waited for likewise; empty when none comes.
+std::unique_ptr<Raw_Socket> connect_bare(const std::string& path) {
+    std::unique_ptr<Raw_Socket> socket;
+    const auto connected = [&] {
+        socket = std::make_unique<Raw_Socket>(path);
+        return socket->ready;
+    };
+    if (!eventually(connected, connect_ms)) {
+        socket.reset();
+    }
+    return socket;
+}
+
+constexpr std::size_t spread_warm_up_runs = 50; // not kept: they fill caches and pools
+constexpr std::size_t spread_runs = 1000;       // a multiple of 100, for whole percents
+
+// Times single runs of `work` and prints how they spread: a mean does not show that one run
+// in a hundred is slow. `work` returns whether it succeeded; the first failure ends the test,
+// as each further run might wait for its whole time-out.
+template <typename Work> void report_spread(Work work) {
+    std::vector<qint64> times_ns;
+    times_ns.reserve(spread_runs);
+    QElapsedTimer clock;
+    for (std::size_t run = 0; run < spread_warm_up_runs + spread_runs; ++run) {
+        clock.start();
+        const bool answered = work();
+        const qint64 took_ns = clock.nsecsElapsed();
+        QVERIFY2(answered, "the board stopped answering");
+        if (run >= spread_warm_up_runs) {
+            times_ns.push_back(took_ns);
+        }
+    }
+    std::sort(times_ns.begin(), times_ns.end());
+    // The time that `percent` of the runs stayed within.
+    const auto within_us = [&](std::size_t percent) {
+        return static_cast<double>(times_ns[spread_runs / 100 * percent - 1]) / 1000.0;
+    };
+    qInfo("median %.1f us, 99%% within %.1f us, slowest %.1f us", within_us(50), within_us(99),
+          within_us(100));
+}
+
 } // namespace
 
 class Bench_Poll : public QObject {
@@ -169,6 +219,10 @@
     void steady_state_pass_virtual_board();
     void exchange_virtual_board();
     void bare_round_trip_virtual_board();
+    void pass_spread_in_process();
+    void pass_spread_virtual_board();
+    void exchange_spread_virtual_board();
+    void bare_round_trip_spread_virtual_board();
     void cleanupTestCase();
 
 private:
@@ -209,10 +263,7 @@
 
 void Bench_Poll::exchange_virtual_board() {
     Hid_Device device(Hid_Backends{std::make_shared<Virtual_Backend>()});
-    device.init(board_usb_vendor_id, board_usb_product_id);
-    // The board serves one host at a time: the window of the last benchmark may only just
-    // have let it go.
-    QVERIFY(eventually([&] { return device.open(); }, connect_ms));
+    QVERIFY(open_board(device));
     Hid_Device::Reply reply{};
     bool answered = true;
     QBENCHMARK {
@@ -222,13 +273,8 @@
 }
 
 void Bench_Poll::bare_round_trip_virtual_board() {
-    std::unique_ptr<Raw_Socket> socket;
-    QVERIFY(eventually(
-        [&] {
-            socket = std::make_unique<Raw_Socket>(board_socket);
-            return socket->ready;
-        },
-        connect_ms));
+    const std::unique_ptr<Raw_Socket> socket = connect_bare(board_socket);
+    QVERIFY(socket != nullptr);
     Hid_Report out{};
     Hid_Report in{};
     out[command_byte] = CMD_READ_POWER;
@@ -240,6 +286,46 @@
     QCOMPARE(in[command_byte], std::uint8_t{CMD_READ_POWER});
 }
 
+void Bench_Poll::pass_spread_in_process() {
+    auto board = Test_Board::create();
+    Connected_Window w;
+    const Hid_Device& hid = w.window.session().hid;
+    w.window.session().hid.set_input_wait(board->input_wait());
+    w.window.session().hid.set_backends(Hid_Backends{board});
+    QVERIFY(w.connect());
+    report_spread([&] {
+        w.pass();
+        board->exchanges.clear(); // the record would only grow
+        return hid.connected && !hid.not_answering;
+    });
+}
+
+void Bench_Poll::pass_spread_virtual_board() {
+    Connected_Window w;
+    const Hid_Device& hid = w.window.session().hid;
+    QVERIFY(w.connect());
+    report_spread([&] {
+        w.pass();
+        return hid.connected && !hid.not_answering;
+    });
+}
+
+void Bench_Poll::exchange_spread_virtual_board() {
+    Hid_Device device(Hid_Backends{std::make_shared<Virtual_Backend>()});
+    QVERIFY(open_board(device));
+    Hid_Device::Reply reply{};
+    report_spread([&] { return run_task(device.exchange(CMD_READ_POWER, &reply, nullptr)); });
+}
+
+void Bench_Poll::bare_round_trip_spread_virtual_board() {
+    const std::unique_ptr<Raw_Socket> socket = connect_bare(board_socket);
+    QVERIFY(socket != nullptr);
+    Hid_Report out{};
+    Hid_Report in{};
+    out[command_byte] = CMD_READ_POWER;
+    report_spread([&] { return socket->round_trip(out, in); });
+}
+
 void Bench_Poll::cleanupTestCase() {
     board_program.reset();
 }
